The systemd tests of the sample service are left out when the machine cannot run them. They print a line beginning "left out:" and then count as passed. On a machine set up for these tests, a missing systemd-analyze or a lost right to create mount namespaces therefore goes unnoticed, because the run stays green. Let whoever runs the tests set NORQSTD_TEST_REQUIRE_SYSTEMD in the environment, so that a test the machine cannot run fails and gives its reason. With the variable unset, empty or "0", such tests are left out with the same printed text as today.

There are two places where a test gives up without failing. In `passes`, `isLeftOut` is true when the script exits with `Refused`, which is 77, or when its output starts with "unshare:". That branch only writes to `std::cout`. In `TheWrittenUnitIsAccepted`, a non-zero result of `command -v systemd-analyze` also prints a "left out:" line and returns. Neither branch records anything with gtest, so the test counts as passed.

That is a sensible default for a developer's machine, where root, cgroups and a dbus-daemon cannot be taken for granted. It is the wrong answer on a machine prepared for exactly these tests. If the preparation breaks, the only trace is a line in the output of a passing test. The code cannot tell the two kinds of machine apart by itself, so the person who runs the tests has to say which one it is.

An environment variable suits this best. The test library already reads NORQSTD_TEST_SLOWDOWN from the environment to multiply its time limits, so NORQSTD_TEST_REQUIRE_SYSTEMD follows a known pattern and needs no command line parsing. I also considered `GTEST_SKIP()`, which would make the omission easier to see in the report. However, a skipped test still does not fail the run, and it would change the reported result for everyone who has not asked for anything.

Both places should share one decision, because otherwise one of them could easily be forgotten later. I therefore put it into a static helper of the fixture, `leaveOut`, which takes the reason. It either prints "left out: " followed by the reason, as now, or calls `ADD_FAILURE()` with the name of the variable and the same reason. The failure has to carry the full reason, including `output()` and the contents of the `systemd` file, since that is what someone needs to repair the machine. Naming the variable explains why a test that is usually left out is suddenly red.

The failure is nonfatal on purpose. `passes` returns a `bool`, and gtest's fatal assertions need a function that returns `void`. Nothing is lost by this: `TheWrittenUnitIsAccepted` returns straight after the call, and `passes` is still documented to give false where the machine does not let the script run. A refused script therefore yields a single failure with the real cause, and `EXPECT_EQ(0, result)` stays in the other branch.

Take a script that exits with 77. Under the present lines `result` is 77, `isLeftOut` is true, the reason is printed and the test passes. Under the new lines the outcome is identical while the variable is unset. With NORQSTD_TEST_REQUIRE_SYSTEMD=1 the same 77 reaches `ADD_FAILURE()` and the test fails with that reason. A script that exits with 1, and whose output does not begin with "unshare:", is no refusal. It goes to `EXPECT_EQ(0, result)` and fails whether or not the variable is set.

The meaning of the value needs a clear rule. `std::getenv` gives a null pointer for an unset variable, so `isOn` has to handle that before it builds a string. Empty and "0" also count as off, because build scripts often pass a variable through with one of these values when they mean no. Any other text switches it on, and that includes "no" and "false". I prefer this short rule to a list of accepted words, and the comment on `isOn` states it.

The new behaviour needs a test of its own, and that test must give the same result on every machine. Changing the process environment inside it would mean restoring the previous value afterwards, so that later tests in the same process are not affected. Instead, `leaveOut` takes the decision as a second parameter whose default reads the environment, and the test passes true. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, so I can check that the message contains both the reason and the variable's name. Direct calls to `isOn` pin down null, empty, "0", "1" and "yes".

Two comments would become false and have to follow. The one on `Refused` says that the exit status means left out, not failed, which now depends on the variable. The one on `passes` says that the reason is printed, although it may now appear in a failure instead. The texts after "left out: " stay word for word, so anything that searches the output for them probably keeps working.

@@ -6,22 +6,42 @@
 #include "support/Files.h"
 #include "support/NothingLeft.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace norqstd_test;
 
 namespace {
 
-// Exit status by which a script says this machine cannot run it. `passes` treats it as a test left
-// out, not failed, and does the same when the output begins with unshare's own complaint.
+// Exit status by which a script says this machine cannot run it. `passes` then hands the test to
+// `leaveOut`, and does the same when the output begins with unshare's own complaint.
 constexpr int Refused = 77;
+
+// Environment variable for a machine that is meant to run every test here: with it on, a test that
+// the machine cannot run fails instead of being left out.
+constexpr const char* RequireVariable = "NORQSTD_TEST_REQUIRE_SYSTEMD";
+
+// Whether a value of that variable switches it on. Unset, empty and "0" do not; any other text does.
+bool isOn(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
 
 // Each test runs one shell script of TEST_FOLDER, then reads back what the script wrote to the
 // file `out` in `folder()`.
 class SystemdTest : public NothingLeft {
 protected:
-    /// Runs a script of this folder. False, with the reason printed, where the machine does not let it.
+    /// Tells why this machine cannot run a test: printed only, or as a failure where the test is required.
+    static void leaveOut(const std::string& reason, bool isRequired = isOn(std::getenv(RequireVariable))) {
+        if (isRequired)
+            ADD_FAILURE() << "cannot run here, though " << RequireVariable << " demands it: " << reason;
+        else
+            std::cout << "left out: " << reason << std::endl;
+    }
+    /// Runs a script of this folder. False, with the reason given to `leaveOut`, where the machine does not let it.
     bool passes(const std::string& script) {
         // The script runs under `sh -eu`, so its first failing command or unset variable ends it.
         // It gets the folder, the sample service and the test folder as its three arguments, and
@@ -36,9 +56,9 @@
         const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const bool isLeftOut = result == Refused || output().starts_with("unshare:");
         if (isLeftOut)
-            std::cout << "left out: no systemd of its own can run here (needs root, mount namespaces, cgroups, systemd "
-                         "and dbus-daemon): "
-                      << output() << got(folder() / "systemd") << std::endl;
+            leaveOut("no systemd of its own can run here (needs root, mount namespaces, cgroups, systemd "
+                     "and dbus-daemon): " +
+                     output() + got(folder() / "systemd"));
         else
             EXPECT_EQ(0, result) << output() << got(folder() / "systemd") << got(folder() / "log");
         // True only when the script was allowed to run, whether or not it passed; callers look at
@@ -64,7 +84,7 @@
 TEST_F(SystemdTest, TheWrittenUnitIsAccepted) {
     // `command -v` exits non-zero when systemd-analyze is not on the path.
     if (std::system("command -v systemd-analyze > /dev/null") != 0) {
-        std::cout << "left out: there is no systemd-analyze here" << std::endl;
+        leaveOut("there is no systemd-analyze here");
         return;
     }
     // With `-i` the sample service writes its unit into NORQSTD_UNIT_DIRECTORY. The unit's file
@@ -79,4 +99,16 @@
     EXPECT_EQ(std::string::npos, output().find("norqstd")) << output();
 }
 
+TEST_F(SystemdTest, ARequiredTestFailsInsteadOfBeingLeftOut) {
+    // The demand is given as an argument, so that the environment of this process stays as it is.
+    EXPECT_NONFATAL_FAILURE(leaveOut("no manager here", true), "no manager here");
+    EXPECT_NONFATAL_FAILURE(leaveOut("no manager here", true), RequireVariable);
+
+    EXPECT_FALSE(isOn(nullptr));
+    EXPECT_FALSE(isOn(""));
+    EXPECT_FALSE(isOn("0"));
+    EXPECT_TRUE(isOn("1"));
+    EXPECT_TRUE(isOn("yes"));
+}
+
 } // namespace
